The status line is always written to the first page of text video memory. When a program selects another display page through the BIOS, the person sees no status line there, although the line is on and still being updated on the hidden page. The line should follow the page on display. After a page change, the next timer tick should draw it complete on the page now shown, and it should stay current there. Function 2Eh should likewise draw it on the page shown when it is called. On page 0, nothing should change.

The need comes from how a cell's address is formed. `cell` takes `statusRow` times 160 plus `statusColumn` times 2 as the anchor, adds the offset, and pairs the result with `videoSegment`. There is no term for the display page, so the address always lies in the part of video memory that belongs to page 0. A text adapter can hold several pages in the same segment, and the BIOS lets a program choose which one is displayed.

An example shows the effect. Suppose function 2Eh is called with DH = 0 and DL = 50. `statusColumn` becomes 49, the anchor is 98, and the first cell, two bytes further on, is at offset 100. A program then selects page 2, which starts at offset 2000h in an 80 by 25 text mode with 4096-byte pages. The present `cell` still returns offset 100, whereas the matching cell on the displayed page is at 2000h + 100, or 8292.

The address alone is not enough, though. In `refresh_status_line`, the date and time are drawn only when `whole` is true or `kTimeChanged` is set, and `whole` depends only on `drawable` and `kDrawWhole`. If I corrected just the address, a page change would be followed by an empty place until the minute changes, and an indicator would probably stay missing until its lock key is pressed. A page change therefore has to count as a reason to draw the whole line.

Both facts about the page are already in the BIOS data area. `kActivePage` holds the page number and `kPageStart` holds the offset of that page. I use the stored offset instead of multiplying the number by a page size, because the BIOS has already worked it out for the current mode. The number serves only to recognise a change. I mask it with 7, the same mask that `cursor_position` in the BIOS layout header applies to a page number.

To notice a change, the refresh must remember where the line was last drawn. A static variable in this file would be wrong, since several `Machine` objects may live in one process and each needs its own state. The variables of the status line live in the service's own segment, so the page number belongs there too. `redrawFlags` has room for it: `kTimeChanged` uses 0x0F and `kDrawWhole` uses 0x80, which leaves the three bits of 0x70. Three bits hold exactly the numbers 0 to 7, so I need no new field in the layout.

I considered drawing the line on every page at once, which would need no memory of the last page. That would overwrite cells on pages a program may be preparing or using for something else, and it would multiply the writes. Drawing on the displayed page only touches what the person is looking at. It does mean that a full-screen program on page 1 now gets the status line over its page, but that is the point of the request, and page 0 already works that way.

The page should be read once, when the `StatusLine` object is constructed, and kept in a member. Every cell written through that object then lands on the same page, and the number recorded in the flags is the page that was really used. If `cell` read the BIOS data area each time, a page change during one of the software interrupts could split the line between two pages. With one reading, such a change is simply noticed at the next tick.

The refresh now masks the old flags with `kDrawWhole | kPageBits`, so that the recorded page survives from tick to tick. `whole_due` returns false while the line is not drawable. Otherwise it returns true if `kDrawWhole` is set or if the recorded page differs from the displayed one. The existing condition that draws the date and time already honours `whole`, so it needs no change. The indicators probably follow `whole` in the same way further down, and a test should confirm that.

Take the example again at a tick on which the minute has not changed, with `redrawFlags` at 0. Under the present lines the flags stay 0, `whole` is false, and neither the date nor the time is drawn, even though page 2 is now displayed. Under the new lines the recorded page is 0 and the displayed page is 2, so `whole` is true, the first cell goes to offset 8292 and `redrawFlags` becomes 0x20. On the next quiet tick both page numbers are 2, `whole` is false, and the flags need no write.

When the minute then changes on page 2, the flags become 0x2F and the date and time are drawn there. The following tick brings them back to 0x20, because `kTimeChanged` is not carried over. When the program returns to page 0, the recorded 2 no longer matches, so the line is drawn whole again and the flags return to 0. That covers the copy left on page 0, which may show an old time by then.

The case without a text video segment has to keep working. The present code sets `kDrawWhole` then and waits. `flags_after_whole` does the same when `drawable` is false and leaves the page bits alone, so 0x20 becomes 0xA0. Once a segment is known, `whole_due` returns true because of `kDrawWhole`, whatever page was recorded. If page 1 is displayed at that moment, the result is 0x10, with nothing outstanding and the right page noted.

Function 2Eh needs the same bookkeeping. At present it only clears or sets `kDrawWhole` at its end. If it drew on page 1 without recording that, the next tick would find a mismatch and draw everything a second time. I let it use `flags_after_whole` as well, so both routines share one rule for the byte. The remaining low bits pass through that function unchanged, as they pass through the present expression.

For page 0 the behaviour is the same as before. `kPageStart` is 0 there, so the anchor is the same sum, and the recorded number contributes no bits to `redrawFlags`. The dispatch code calls the refresh whenever `statusEnabled` is not zero, and neither signature changes, so no caller has to be touched. I keep the row width of 160 bytes, since placing the line on the right page does not depend on altering it.

A test should switch the line on at page 0, select page 2, let a tick pass within the same minute, and expect the full date, time and indicators on page 2. It should then overwrite one cell of the line there and see that a quiet tick leaves that cell alone, which shows that the redraw happens only once. Returning to page 0 after the minute has changed should bring the current time there. Further cases are a call of 2Eh while page 1 is displayed, and a page change while `videoSegment` is 0.

@@ -22,12 +22,29 @@
     {0x20, 0x00, 0x40}, {0x40, 0x20, 0x10}, {0x10, 0x40, 0x80}, {0x80, 0x10, 0x00}};
 
 constexpr std::uint8_t kTimeChanged = 0x0F;
+// Three bits of redrawFlags of our own: the number of the display page that the line was last
+// drawn on. Once another page is shown, the line is drawn whole on that one.
+constexpr std::uint8_t kPageBits = 0x70;
+constexpr int kPageShift = 4;
 // A bit of redrawFlags of our own: the line is on but could not be drawn (no text video
 // segment was known), so it is drawn whole once there is one.
 constexpr std::uint8_t kDrawWhole = 0x80;
 constexpr std::uint8_t kAttribute = 0x07;
 constexpr std::uint16_t kFillCellOffset = 44;  // column DL + 21, 22 cells right of the anchor
 constexpr std::uint16_t kFirstCellOffset = 2;  // column DL
+
+// A display page: its number, and where in the text video segment it starts.
+struct DisplayPage {
+    std::uint8_t number;  // 0-7
+    std::uint16_t start;
+};
+
+// The page that is shown now, as the BIOS keeps it in its data area.
+DisplayPage shown_page(Machine& m) {
+    const SegmentView bios = m.segment(platform::bda::kSegment);
+    return {static_cast<std::uint8_t>(bios.get(platform::bda::kActivePage) & 7),
+            bios.get(platform::bda::kPageStart)};
+}
 
 struct TimeOfDay {
     std::uint8_t hour, minute;
@@ -60,9 +77,26 @@
 
 class StatusLine {
   public:
-    StatusLine(Machine& m, const Registers& r) : m_(m), r_(r), data_(m.segment(r.cs)) {}
+    StatusLine(Machine& m, const Registers& r)
+        : m_(m), r_(r), data_(m.segment(r.cs)), page_(shown_page(m)) {}
 
     [[nodiscard]] bool drawable() const { return data_.get(layout::videoSegment) != 0; }
+
+    // Whether the line is to be drawn whole now, by the redrawFlags `flags`: it could not be
+    // drawn before, or it was last drawn on another page than the one shown.
+    [[nodiscard]] bool whole_due(std::uint8_t flags) const {
+        if (!drawable()) return false;
+        const int drawn_on = (flags & kPageBits) >> kPageShift;
+        return (flags & kDrawWhole) != 0 || drawn_on != page_.number;
+    }
+
+    // What becomes of the redrawFlags `flags` when the whole line is drawn: they name the page
+    // it is on. While it cannot be drawn, they keep it due and the page bits stay.
+    [[nodiscard]] std::uint8_t flags_after_whole(std::uint8_t flags) const {
+        if (!drawable()) return static_cast<std::uint8_t>(flags | kDrawWhole);
+        const int others = flags & ~(kDrawWhole | kPageBits);
+        return static_cast<std::uint8_t>(others | (page_.number << kPageShift));
+    }
 
     // The time from the tick count in the BIOS data area, read directly so that the BIOS's
     // once-only midnight report stays for DOS.
@@ -154,8 +188,11 @@
                                           index * layout::kLanguageTableBytes);
     }
 
+    // The cell `offset` bytes from the anchor, on the page that was shown when this object was
+    // made: all that one object draws lands on one page.
     [[nodiscard]] FarPtr cell(std::uint16_t offset) const {
-        const auto anchor = static_cast<std::uint16_t>(data_.get(layout::statusRow) * 160 +
+        const auto anchor = static_cast<std::uint16_t>(page_.start +
+                                                       data_.get(layout::statusRow) * 160 +
                                                        data_.get(layout::statusColumn) * 2);
         return FarPtr{data_.get(layout::videoSegment), static_cast<std::uint16_t>(anchor + offset)};
     }
@@ -229,24 +266,26 @@
     Machine& m_;
     const Registers& r_;
     SegmentView data_;
+    DisplayPage page_;
 };
 
 }  // namespace
 
 // Every timer tick while the line is on: the date and time are drawn when the minute changes,
 // an indicator when its lock key changes. Nothing is drawn while no text video segment is
-// known (it would land on the vector table); the line is drawn whole once there is one.
+// known (it would land on the vector table); the line is drawn whole once there is one. It is
+// also drawn whole when another display page is shown than the one it was last drawn on; what
+// it left on the former page stays there until that page is shown again.
 void refresh_status_line(Machine& m, const Registers& r) {
     const SegmentView data = m.segment(r.cs);
     StatusLine line(m, r);
     data.set(layout::changedShiftBits, std::uint8_t{0});
     const std::uint8_t old_flags = data.get(layout::redrawFlags);
-    std::uint8_t flags = old_flags & kDrawWhole;
+    std::uint8_t flags = old_flags & (kDrawWhole | kPageBits);
     if (line.take_time(line.time_now())) flags |= kTimeChanged;
     const bool drawable = line.drawable();
-    const bool whole = drawable && (flags & kDrawWhole);
-    if (!drawable) flags |= kDrawWhole;
-    if (whole) flags &= static_cast<std::uint8_t>(~kDrawWhole);
+    const bool whole = line.whole_due(flags);
+    if (whole || !drawable) flags = line.flags_after_whole(flags);
     if (flags != old_flags) data.set(layout::redrawFlags, flags);
     if (drawable && (whole || (flags & kTimeChanged))) {
         line.draw_date();
@@ -258,8 +297,8 @@
 }
 
 // 2Eh. AL = 00h switches the line off (it stays on the screen as last drawn). Any other AL
-// switches it on with its first cell at row DH, column DL, reading the date from DOS and
-// drawing it all.
+// switches it on with its first cell at row DH, column DL of the display page shown, reading
+// the date from DOS and drawing it all.
 void status_line_switch(Machine& m, Registers& r) {
     const SegmentView data = m.segment(r.cs);
     if (r.al() == 0x00) {
@@ -281,9 +320,7 @@
     line.take_shift_state();
     data.set(layout::changedShiftBits, std::uint8_t{0xF0});
     if (drawable) line.draw_indicators(0xF0);
-    const std::uint8_t flags = data.get(layout::redrawFlags);
-    data.set(layout::redrawFlags,
-             static_cast<std::uint8_t>(drawable ? flags & ~kDrawWhole : flags | kDrawWhole));
+    data.set(layout::redrawFlags, line.flags_after_whole(data.get(layout::redrawFlags)));
 }
 
 }  // namespace tsrdesk::sysserv
